The comparisons behind the image and strip matching rules are written against the general attribute type. The rule base, which says whether a rule concerns images or strips, is picked separately at each call. Nothing stops a strip comparison from being combined with image attributes, or the reverse. That compiles today and casts an attribute to the wrong class when the rule is tested. We want such a mix to be rejected at compile time, with every comparison written directly on the image or strip it reads. Public functions, rule results and message texts must stay as they are.

The weakness is in how three things that belong together are put together by hand. A `Comparison` holds a message, a `holds` pointer and a `read` pointer, and both pointers take `const BaseAttribute&`. The function `compare` then takes the rule base as an explicit template argument and both sides as `WeakAttribute`. So the constant, the base and the attributes each come from the person writing the call, and no type relates them to one another.

What makes this more than untidy is the cast. `stripOf` does a `static_cast` from `BaseAttribute` to `BaseStripAttribute` and calls `getImageStrip` on the result. The image comparisons go through `imageOf` and `sizesOf`, which do the same kind of cast to `BaseImageAttribute`. A `static_cast` down the hierarchy checks nothing at run time, so its correctness rests entirely on the right constant having been named in the right public function.

A concrete case shows the gap. Suppose the image overload of `matchBufferType` said `compare<BaseRuleMatchImageRange>(g_stripBufferType, a, b)`. The names `g_bufferType` and `g_stripBufferType` are close and the two overloads sit next to each other, so the slip is easy to make. Under the present lines this compiles, because both `WeakImage` values convert to `WeakAttribute` and every `Comparison` has the same type. Once both images have a value, `testRule` calls `holds`, and `stripOf` treats an image attribute as a strip attribute, which is undefined behaviour. The existing calls all pair correctly, so this is a trap for the next comparison and not a wrong result today.

I want the constant itself to say what kind of side it is about, and everything else to follow from that. Two small structs, `ImageSide` and `StripSide`, each name the rule base, the weak pointer type, the type that comparisons look at, and a `valueOf` function that gets from a `BaseAttribute` to that value. `Comparison` becomes a template on the side, and its function pointers take `Side::Value` where they take an attribute now.

With that, `compare` no longer needs an explicit template argument. It deduces `Side` from the constant alone, because `typename Side::Weak` in the other two parameters is a non-deduced context. In the slip above, `Side` becomes `StripSide`, the function then expects two `WeakStrip` arguments, and a `WeakImage` does not convert to one. The call fails to compile at the line that is wrong, which is the outcome I am after.

A smaller remedy would be to keep the pointers on `BaseAttribute` and only tag each constant with its rule base. That would catch a wrong base, but the lambdas would still cast for themselves, and one inside an image constant could still call `stripOf`. Replacing the `static_cast` with a `dynamic_cast` is another possibility. It would move the failure from undefined behaviour to a run-time failure, and rules are tested often, so I prefer not to pay at run time for something the types can settle.

The cast does not disappear, since the rule reads its attributes back as `BaseAttribute` through `getAttribute1` and `getAttribute2`. It is now confined to `valueOf` in each side. Within `compare`, the attributes handed to `initBase` have the type that the same side names, so the cast and the argument types agree by construction. The rule that a value must be present also stays, and I keep the comment about it next to each `valueOf`.

The order of evaluation in `testRule` matters for that precondition. The expression still asks `a->hasValue()` and `b->hasValue()` first, and `Side::valueOf` stands inside the call to `holds`, so short-circuiting keeps it from running on an empty side. The same is true in `evaluated`, where `valueOf` is only reached in the branch for an attribute with a value. An unset side therefore still makes the rule hold, and the evaluated text still uses `eSideWithoutValue` for it.

For the image constants I can use the accessors of `BaseImage` directly, such as `getSizeX` and `getSizeC`, which return the members of the same `ImageSizes` that `sizesOf` hands out. The full comparison still uses the `operator==` of `ImageSizes`. `readSizes` takes an attribute, so it no longer fits the `read` pointer. I replace it here with a local `readImageSizes` that calls the same `toString` on the same sizes. The strip constants become shorter, because `stripOf` is no longer repeated around each operand.

Take two images of sizes 512, 512, 10, 3, 1 and 256, 256, 10, 3, 1. With `eMIST_ZCT`, the present lambda compares 10 with 10, 3 with 3 and 1 with 1, and the rule holds. The new lambda compares the same three pairs through `getSizeZ`, `getSizeC` and `getSizeT`, and the rule holds too. With the plain `matchSize`, 512 against 256 makes both the present and the new comparison fail. The first side reads as "512 x 512 x 10 x 3 x 1" in either form, since the same `toString` produces it.

The public functions keep their signatures, and only the bodies that call `compare` change, losing the explicit base. Callers across the processors pass image attributes to most of these functions, and `MaxL2Norm2MsrLvl3` passes strips to `matchBufferType`, so both kinds of side are in real use. The conversion to `WeakAttribute` now happens when `initBase` is called instead of when `compare` is called. It is the same conversion of the same pointer, so `initBase` receives what it receives now.

I leave the lifetime arrangement alone. `ComparisonRule` still holds its constant by reference, and the constants remain at namespace scope, so the comment on that member stays true. The fallback in the size type switch, where `eMIST_MinXY`, `eMIST_MinXYZ` and unlisted values go to the full size comparison, is also untouched. Changing what those mean is a question of behaviour and does not belong with a change that is meant to alter none.

The opening comment needs correcting, because it says that the public functions pick both the constant and the rule base. After this the functions pick only the constant, and its side supplies the base. It also says that the test and the reader dereference the stored images and strips, while that becomes the work of `valueOf`. I want the precondition about values stated there in terms of the code that actually relies on it.

For tests, the behaviour that matters is that nothing moves. The existing checks of `matchBufferType`, `matchColorGeometryType` and `matchVolumeGeometryType` in `RuleTest` should pass unaltered. It is worth pinning a strip pair with equal width and line count but different buffer types, where `matchSize` holds and `matchBufferType` does not, and a pair with one unset side, where both hold. The compile-time rejection can't be covered by an ordinary run-time test, since the types involved live in an unnamed namespace. Swapping a constant by hand once while building is enough to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Builds the comparison rules between two image attributes or two strip attributes. Each kind of
  * comparison is a Comparison constant that pairs a message, a test and a way to show one side.
- * ComparisonRule applies the constant, and the public functions pick both the constant and the
- * rule base for images or for strips. Rules over three or more attributes join two-sided rules,
- * each one against the first attribute. The test and the reader only run on sides that have a
- * value, which is what lets them dereference stored images and strips without checks.
+ * The constant is typed by ImageSide or StripSide, which supplies the rule base and the access to
+ * the stored image or strip. ComparisonRule applies the constant, and the public functions only
+ * pick it: one for the wrong kind of attribute does not compile. Rules over three or more
+ * attributes join two-sided rules, each one against the first attribute. The test and the reader
+ * only run on sides that have a value, which is what lets `valueOf` dereference without checks.
  */
 #include "frame/imaproc/ImageRules.h"
 
@@ -14,37 +15,62 @@
 
 namespace {
 
+using image::BaseImage;
+using image::BaseImageFragment;
 using processor::BaseAttribute;
 using processor::RulePtr;
 
-const image::BaseImageFragment& stripOf(const BaseAttribute& attribute)
-{
-    // Dereferences the stored strip, so it may only be called on an attribute that has a value, as
+/// Sides that are images: the base of their rules, how they are passed, and what comparisons look at.
+struct ImageSide
+{
+    typedef BaseRuleMatchImageRange RuleBase;
+    typedef WeakImage Weak;
+    typedef BaseImage Value;
+
+    // Dereferences the stored image, so it may only be called on an attribute that has a value, as
     // ComparisonRule ensures.
-    return *static_cast<const BaseStripAttribute&>(attribute).getImageStrip();
-}
+    static const Value& valueOf(const BaseAttribute& attribute) { return imageOf(attribute); }
+};
+
+/// The same for sides that are strips.
+struct StripSide
+{
+    typedef BaseRuleMatchStripRange RuleBase;
+    typedef WeakStrip Weak;
+    typedef BaseImageFragment Value;
+
+    // Needs a value as well.
+    static const Value& valueOf(const BaseAttribute& attribute)
+    {
+        return *static_cast<const BaseStripAttribute&>(attribute).getImageStrip();
+    }
+};
 
 /// What a comparison needs to know: what it says of two sides, whether it holds, how one side reads.
+template<class Side>
 struct Comparison
 {
     eImageRuleMessage::domain message;
     // These are plain function pointers; the captureless lambdas below convert to them.
-    bool (*holds)(const BaseAttribute&, const BaseAttribute&);
-    std::string (*read)(const BaseAttribute&);
-};
-
-/// One rule for all comparisons of two attributes; `Base` tells of what kind it is.
-template<class Base>
-class ComparisonRule : public Base
+    bool (*holds)(const typename Side::Value&, const typename Side::Value&);
+    std::string (*read)(const typename Side::Value&);
+};
+
+typedef Comparison<ImageSide> ImageComparison;
+typedef Comparison<StripSide> StripComparison;
+
+/// One rule for all comparisons of two attributes; `Side` tells of what kind they are.
+template<class Side>
+class ComparisonRule : public Side::RuleBase
 {
 public:
-    explicit ComparisonRule(const Comparison& comparison) : m_comparison(comparison) {}
+    explicit ComparisonRule(const Comparison<Side>& comparison) : m_comparison(comparison) {}
 
     bool testRule() const override
     {
         const boost::shared_ptr<const BaseAttribute> a = this->getAttribute1(), b = this->getAttribute2();
         // The test runs only when both sides hold a value; otherwise the rule holds.
-        return !a->hasValue() || !b->hasValue() || m_comparison.holds(*a, *b);
+        return !a->hasValue() || !b->hasValue() || m_comparison.holds(Side::valueOf(*a), Side::valueOf(*b));
     }
     std::string createRuleFormalString() const override
     {
@@ -62,85 +88,88 @@
     std::string evaluated(const BaseAttribute& attribute) const
     {
         return attribute.hasValue()
-                   ? textOf(eImageRuleMessage::eSideWithValue, attribute.getObjectName(), m_comparison.read(attribute))
+                   ? textOf(eImageRuleMessage::eSideWithValue, attribute.getObjectName(),
+                            m_comparison.read(Side::valueOf(attribute)))
                    : textOf(eImageRuleMessage::eSideWithoutValue, attribute.getObjectName());
     }
 
     // Held by reference, so the comparison must outlive the rule. Every caller here passes one of
     // the namespace-scope constants below.
-    const Comparison& m_comparison;
-};
-
-template<class Base>
-RulePtr compare(const Comparison& comparison, const processor::WeakAttribute& a, const processor::WeakAttribute& b)
-{
-    const boost::shared_ptr<ComparisonRule<Base>> rule = makeTogether<ComparisonRule<Base>>(comparison);
+    const Comparison<Side>& m_comparison;
+};
+
+/// `Side` follows from the comparison alone, so the attributes must be of the kind that it reads.
+template<class Side>
+RulePtr compare(const Comparison<Side>& comparison, const typename Side::Weak& a, const typename Side::Weak& b)
+{
+    const boost::shared_ptr<ComparisonRule<Side>> rule = makeTogether<ComparisonRule<Side>>(comparison);
     rule->initBase(a, b);
     return rule;
 }
 
-const Comparison g_size = {eImageRuleMessage::eEqualSizes,
-                           [](const BaseAttribute& a, const BaseAttribute& b) { return sizesOf(a) == sizesOf(b); },
-                           &readSizes};
-const Comparison g_sizeX = {eImageRuleMessage::eEqualSizeX,
-                            [](const BaseAttribute& a, const BaseAttribute& b) { return sizesOf(a).x == sizesOf(b).x; },
-                            &readSizes};
-const Comparison g_sizeY = {eImageRuleMessage::eEqualSizeY,
-                            [](const BaseAttribute& a, const BaseAttribute& b) { return sizesOf(a).y == sizesOf(b).y; },
-                            &readSizes};
-const Comparison g_sizeZ = {eImageRuleMessage::eEqualSizeZ,
-                            [](const BaseAttribute& a, const BaseAttribute& b) { return sizesOf(a).z == sizesOf(b).z; },
-                            &readSizes};
-const Comparison g_sizeZct = {eImageRuleMessage::eEqualNbPlanes,
-                              [](const BaseAttribute& a, const BaseAttribute& b) {
-                                  // Checks for the same count of planes: z, c and t must be equal
-                                  // while x and y may differ. For example, 512x512 and 256x256
-                                  // images with z=10, c=3, t=1 match.
-                                  return sizesOf(a).z == sizesOf(b).z && sizesOf(a).c == sizesOf(b).c
-                                         && sizesOf(a).t == sizesOf(b).t;
-                              },
-                              &readSizes};
-const Comparison g_bufferType = {eImageRuleMessage::eEqualBufferTypes,
-                                 [](const BaseAttribute& a, const BaseAttribute& b) {
-                                     return imageOf(a).getBufferType() == imageOf(b).getBufferType();
-                                 },
-                                 [](const BaseAttribute& a) { return toString(imageOf(a).getBufferType()); }};
-const Comparison g_colorGeometry = {
+std::string readImageSizes(const BaseImage& a)
+{
+    return toString(a.getGeometry().getSizes());
+}
+
+const ImageComparison g_size = {
+    eImageRuleMessage::eEqualSizes,
+    [](const BaseImage& a, const BaseImage& b) { return a.getGeometry().getSizes() == b.getGeometry().getSizes(); },
+    &readImageSizes};
+const ImageComparison g_sizeX = {
+    eImageRuleMessage::eEqualSizeX,
+    [](const BaseImage& a, const BaseImage& b) { return a.getSizeX() == b.getSizeX(); }, &readImageSizes};
+const ImageComparison g_sizeY = {
+    eImageRuleMessage::eEqualSizeY,
+    [](const BaseImage& a, const BaseImage& b) { return a.getSizeY() == b.getSizeY(); }, &readImageSizes};
+const ImageComparison g_sizeZ = {
+    eImageRuleMessage::eEqualSizeZ,
+    [](const BaseImage& a, const BaseImage& b) { return a.getSizeZ() == b.getSizeZ(); }, &readImageSizes};
+const ImageComparison g_sizeZct = {
+    eImageRuleMessage::eEqualNbPlanes,
+    [](const BaseImage& a, const BaseImage& b) {
+        // Checks for the same count of planes: z, c and t must be equal while x and y may differ.
+        // For example, 512x512 and 256x256 images with z=10, c=3, t=1 match.
+        return a.getSizeZ() == b.getSizeZ() && a.getSizeC() == b.getSizeC() && a.getSizeT() == b.getSizeT();
+    },
+    &readImageSizes};
+const ImageComparison g_bufferType = {
+    eImageRuleMessage::eEqualBufferTypes,
+    [](const BaseImage& a, const BaseImage& b) { return a.getBufferType() == b.getBufferType(); },
+    [](const BaseImage& a) { return toString(a.getBufferType()); }};
+const ImageComparison g_colorGeometry = {
     eImageRuleMessage::eEqualColorGeometries,
-    [](const BaseAttribute& a, const BaseAttribute& b) {
+    [](const BaseImage& a, const BaseImage& b) {
         // Compares the colour geometry type but reads each side as its channel count.
-        return imageOf(a).getGeometry().getColorGeometryType() == imageOf(b).getGeometry().getColorGeometryType();
-    },
-    [](const BaseAttribute& a) { return textOf(eImageRuleMessage::eNbChannels, std::to_string(sizesOf(a).c)); }};
-const Comparison g_volumeGeometry = {
+        return a.getGeometry().getColorGeometryType() == b.getGeometry().getColorGeometryType();
+    },
+    [](const BaseImage& a) { return textOf(eImageRuleMessage::eNbChannels, std::to_string(a.getSizeC())); }};
+const ImageComparison g_volumeGeometry = {
     eImageRuleMessage::eEqualVolumeGeometries,
-    [](const BaseAttribute& a, const BaseAttribute& b) {
+    [](const BaseImage& a, const BaseImage& b) {
         // Compares the volume geometry type but reads each side as its slice count.
-        return imageOf(a).getGeometry().getVolumeGeometryType() == imageOf(b).getGeometry().getVolumeGeometryType();
-    },
-    [](const BaseAttribute& a) { return textOf(eImageRuleMessage::eNbSlices, std::to_string(sizesOf(a).z)); }};
-const Comparison g_stripSize = {eImageRuleMessage::eEqualStripSizes,
-                                [](const BaseAttribute& a, const BaseAttribute& b) {
-                                    // Checks width and line count only; the buffer type is checked
-                                    // by g_stripBufferType.
-                                    return stripOf(a).getSizeX() == stripOf(b).getSizeX()
-                                           && stripOf(a).getNbLines() == stripOf(b).getNbLines();
-                                },
-                                [](const BaseAttribute& a) {
-                                    return textOf(eImageRuleMessage::eStripSize, std::to_string(stripOf(a).getSizeX()),
-                                                  std::to_string(stripOf(a).getNbLines()));
-                                }};
-const Comparison g_stripBufferType = {eImageRuleMessage::eEqualStripBufferTypes,
-                                      [](const BaseAttribute& a, const BaseAttribute& b) {
-                                          return stripOf(a).getBufferType() == stripOf(b).getBufferType();
-                                      },
-                                      [](const BaseAttribute& a) { return toString(stripOf(a).getBufferType()); }};
+        return a.getGeometry().getVolumeGeometryType() == b.getGeometry().getVolumeGeometryType();
+    },
+    [](const BaseImage& a) { return textOf(eImageRuleMessage::eNbSlices, std::to_string(a.getSizeZ())); }};
+const StripComparison g_stripSize = {
+    eImageRuleMessage::eEqualStripSizes,
+    [](const BaseImageFragment& a, const BaseImageFragment& b) {
+        // Checks width and line count only; the buffer type is checked by g_stripBufferType.
+        return a.getSizeX() == b.getSizeX() && a.getNbLines() == b.getNbLines();
+    },
+    [](const BaseImageFragment& a) {
+        return textOf(eImageRuleMessage::eStripSize, std::to_string(a.getSizeX()), std::to_string(a.getNbLines()));
+    }};
+const StripComparison g_stripBufferType = {
+    eImageRuleMessage::eEqualStripBufferTypes,
+    [](const BaseImageFragment& a, const BaseImageFragment& b) { return a.getBufferType() == b.getBufferType(); },
+    [](const BaseImageFragment& a) { return toString(a.getBufferType()); }};
 
 }  // namespace
 
 RulePtr matchSize(const WeakImage& a, const WeakImage& b)
 {
-    return compare<BaseRuleMatchImageRange>(g_size, a, b);
+    return compare(g_size, a, b);
 }
 
 RulePtr matchSize(const WeakImage& a, const WeakImage& b, const WeakImage& c)
@@ -152,16 +181,16 @@
 
 RulePtr matchSize(const WeakStrip& a, const WeakStrip& b)
 {
-    return compare<BaseRuleMatchStripRange>(g_stripSize, a, b);
+    return compare(g_stripSize, a, b);
 }
 
 RulePtr matchSize(const eMatchImageSizeType& type, const WeakImage& a, const WeakImage& b)
 {
     switch (type) {
-    case eMIST_X: return compare<BaseRuleMatchImageRange>(g_sizeX, a, b);
-    case eMIST_Y: return compare<BaseRuleMatchImageRange>(g_sizeY, a, b);
-    case eMIST_Z: return compare<BaseRuleMatchImageRange>(g_sizeZ, a, b);
-    case eMIST_ZCT: return compare<BaseRuleMatchImageRange>(g_sizeZct, a, b);
+    case eMIST_X: return compare(g_sizeX, a, b);
+    case eMIST_Y: return compare(g_sizeY, a, b);
+    case eMIST_Z: return compare(g_sizeZ, a, b);
+    case eMIST_ZCT: return compare(g_sizeZct, a, b);
     // These, and any value outside the listed ones, fall through to the full size comparison.
     case eMIST_MinXY:
     case eMIST_MinXYZ: break;
@@ -171,12 +200,12 @@
 
 RulePtr matchBufferType(const WeakImage& a, const WeakImage& b)
 {
-    return compare<BaseRuleMatchImageRange>(g_bufferType, a, b);
+    return compare(g_bufferType, a, b);
 }
 
 RulePtr matchBufferType(const WeakStrip& a, const WeakStrip& b)
 {
-    return compare<BaseRuleMatchStripRange>(g_stripBufferType, a, b);
+    return compare(g_stripBufferType, a, b);
 }
 
 RulePtr matchSizeAndType(const WeakImage& a, const WeakImage& b)
@@ -204,12 +233,12 @@
 
 RulePtr matchColorGeometryType(const WeakImage& a, const WeakImage& b)
 {
-    return compare<BaseRuleMatchImageRange>(g_colorGeometry, a, b);
+    return compare(g_colorGeometry, a, b);
 }
 
 RulePtr matchVolumeGeometryType(const WeakImage& a, const WeakImage& b)
 {
-    return compare<BaseRuleMatchImageRange>(g_volumeGeometry, a, b);
+    return compare(g_volumeGeometry, a, b);
 }
 
 }}  // namespace orvik::imaproc
